Entry names that contain characters outside ASCII are written as UTF-8 bytes, but nothing in the archive says so. By the zip format, a reader should then take those bytes for code page 437, so "é.txt" comes out as two unrelated symbols before the extension. Tests therefore cannot produce the kind of archive that current archivers write for such names. Entries whose names are well-formed non-ASCII UTF-8 should be marked as UTF-8, including folders and links. Names in plain ASCII, and names whose bytes are not UTF-8, should be written as they are today.

The call to zipOpenNewFileInZip4_64 ends in two literal zeros. The first of them is the base value for the entry's general purpose flags, and the second is the zip64 switch. Because the flags value is fixed at 0, the writer never asks for bit 11, which is the bit that declares the entry name to be UTF-8. The name itself goes in as raw bytes from a QByteArray, so a caller can already supply UTF-8, but the archive carries no statement about it.

This matters because the zip format gives an unmarked name a definite meaning, namely code page 437. Take "é.txt", whose first character is the two bytes C3 A9 in UTF-8. Under the present lines the flags argument is 0, and a reader that follows the format decodes those bytes as "├⌐.txt". With the new lines nameFlags returns 0x800 for the same name, and the reader has what it needs to decode "é.txt". The name bytes are identical in both cases; what differs is the declaration.

The most obvious alternative is a new field in Options that lets a test set the flag itself. That changes the class declaration, and it also puts a duty on each caller: a test that passes a non-ASCII name and forgets the field gets a misleading archive with no hint of the mistake. The bytes already contain enough to decide in nearly all cases, so I prefer to derive the flag from the name. The public interface then stays as it is.

Setting the bit on every entry would be shorter still, but it is wrong for two groups. For a pure ASCII name the bit says nothing useful, and it would alter the archives that existing tests build. The names those tests pass as literals are ASCII, such as "index.html" and "img/logo.png", so isAscii keeps their flags argument at 0. For a name in some legacy encoding the bit would be false, and a test may well want exactly such a name in order to see how a reader copes with it.

To recognise UTF-8 I decode the name with QString::fromUtf8, encode the result again and compare. Malformed input is decoded to U+FFFD, which encodes as EF BF BD, so the bytes no longer match the original. For example, "é.txt" in code page 437 starts with the single byte 82. That byte cannot start a UTF-8 sequence, the comparison fails, and the flags argument is 0 as it is now. A hand-written validator would also have to deal with overlong forms and surrogates, which Qt already rejects, so the round trip is the smaller and safer choice.

One detail of that round trip needs care. QString::fromUtf8 drops a byte order mark at the very start of its input, so a name beginning with EF BB BF would come back three bytes shorter and be judged malformed, although it is valid UTF-8. Putting an ASCII letter in front before decoding means that the mark is no longer at the start and survives. The letter is used only for the comparison and never reaches the archive.

There is an ambiguity that no check on the bytes can remove. A name meant as code page 437 "├⌐" has the bytes C3 A9 and is therefore also valid UTF-8, so it now gets marked. Likewise, a caller can no longer write a valid non-ASCII UTF-8 name without the mark. I accept both, since a correctly marked name is by far the more useful result, and legacy names can still be tested with bytes that are not valid UTF-8.

Folders and links need no handling of their own, because both are add with preset attributes and so pass through the same call. For links it is worth stating the limit of the flag: it describes the name, while the target is the entry's data. A non-ASCII target is written as the bytes given, whatever the name looks like, and I put a comment in addLink so that nobody expects the mark to cover it. The host does not influence the decision either, as the flag is a statement about the bytes and not about the archiver.

A test should read the flags back from the entry header and not merely compare names, because a reader that hands out raw name bytes probably returns the same bytes with or without the bit. It should pin down that bit 11 is set for "é.txt" in UTF-8, clear for "plain.txt", and clear for a name starting with the lone byte 82. A folder and a link with UTF-8 names are worth one check each, and so is a name that starts with a byte order mark.

@@ -1,14 +1,46 @@
 /*
  * Wraps one minizip archive handle. The constructor creates the file. Each add opens an entry with
- * the requested header fields, writes the data and closes the entry. close finishes the archive
- * once, and addFolder and addLink are add with preset attributes.
+ * the requested header fields, writes the data and closes the entry. A name that holds UTF-8 text
+ * beyond ASCII is marked as UTF-8 in the entry's flags. close finishes the archive once, and
+ * addFolder and addLink are add with preset attributes, so their names are marked the same way.
  */
 #include "support/ZipWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <zip.h>
 #include <zlib.h>
+
+namespace {
+
+// Bit 11 of the general purpose flags says that the entry's name is UTF-8. Without it the zip
+// format takes the name to be in code page 437.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+bool isAscii(const QByteArray& name) {
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isUtf8(const QByteArray& name) {
+    // Decoding drops a byte order mark at the very start, so a letter goes in front to keep it.
+    const QByteArray guarded = 'x' + name;
+    // Malformed bytes decode to U+FFFD, so only well-formed UTF-8 survives the round trip.
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// The flags that describe the name: none for plain ASCII, which reads the same either way, and none
+// for bytes in another encoding, which a test may write on purpose.
+uLong nameFlags(const QByteArray& name) {
+    if (isAscii(name) || !isUtf8(name)) {
+        return 0;
+    }
+    return kUtf8NameFlag;
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(const QString& path)
     : m_zip(zipOpen64(QFile::encodeName(path).constData(), 0)) {}
@@ -42,13 +74,14 @@
         }
     }
     // A negative window size asks zlib for raw deflate. The "version made by" field puts the host
-    // in the high byte, so host 3 gives 3 << 8 | 20 = 788.
+    // in the high byte, so host 3 gives 3 << 8 | 20 = 788. The base value of the entry's flags
+    // follows it: 0x800 for a name in UTF-8 beyond ASCII, otherwise 0.
     const int opened = zipOpenNewFileInZip4_64(
         m_zip, name.constData(), &info, extra.constData(), static_cast<uInt>(extra.size()),
         extra.constData(), static_cast<uInt>(extra.size()), nullptr,
         options.stored ? 0 : Z_DEFLATED, options.stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
         DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, static_cast<uLong>(options.host << 8 | 20),
-        0, 0);
+        nameFlags(name), 0);
     if (opened != ZIP_OK) {
         return false;
     }
@@ -70,6 +103,8 @@
     Options options;
     options.externalAttributes = 0120777u << 16;
     options.stored = true;
+    // The UTF-8 mark covers the name alone. The target is the entry's data and is written as the
+    // bytes given.
     return add(name, target, options);
 }
 
